The 180 degree wrap test counts the circles in the overlay with its own hand-written search, which repeats what `CountLines` already does for lines. Counting drawing operations by kind should be written once, so the test reads plainly and what it checks stays the same.

`CountLines` runs `std::count_if` over the recorded `DrawOp` list and keeps the operations whose `kind` is `DrawOp::Line`. The wrap test needs the same count for `DrawOp::Circle`, but the helper has the line kind fixed inside its lambda. The test therefore spells out the whole algorithm again within a `QCOMPARE`, and the expected value 3 ends up on a line of its own, well away from the 6 expected for lines just above it. The two searches differ only in the enumerator.

I make the kind a parameter of a small helper, `CountOps`, and let `CountLines` call it with `DrawOp::Line`. Dropping `CountLines` and passing the kind everywhere would also work. However, the name carries a useful comment about n points giving n - 1 lines, and the tests that count lines would have to change for no gain. A separate helper for circles would repeat the algorithm once more or add a wrapper for a single use, so the wrap test calls `CountOps` directly.

For the eight points from 177 through 180 to -176, the overlay should hold six lines and three circles. Today `CountLines(ops)` gives 6 and the inline search gives 3. With the shared helper, `CountLines(ops)` still gives 6 and `CountOps(ops, DrawOp::Circle)` gives 3. An empty overlay gives 0 for either kind, before and after. One small difference is that the inline search yields the iterator difference type, while the helper converts to `int`, so the circle check now compares two values of the same type. The counts are far too small for the conversion to matter.

The expected numbers must stay exactly as they are, because they pin down that one segment is skipped while the ring and both end dots are still drawn. The comment above `CountLines` remains true, since circles are still left out of its result. No new test is needed, as the existing checks exercise the helper with both kinds.

@@ -40,11 +40,17 @@
     return v;
 }
 
+// How many of the recorded operations are of one kind. The overlay keeps lines and circles in one
+// list, in the order they were drawn.
+int CountOps(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    return int(std::count_if(ops.begin(), ops.end(),
+                             [kind](const DrawOp& op) { return op.kind == kind; }));
+}
+
 // A path of n points gives n - 1 lines when no segment is skipped; the ring and the end dots are
 // circles and don't count.
 int CountLines(const std::vector<DrawOp>& ops) {
-    return int(std::count_if(ops.begin(), ops.end(),
-                             [](const DrawOp& op) { return op.kind == DrawOp::Line; }));
+    return CountOps(ops, DrawOp::Line);
 }
 
 } // namespace
@@ -194,9 +200,7 @@
     // Eight points make seven segments, and the one from 180 to -179 is left out. The circles are
     // the ring and the two end dots.
     QCOMPARE(CountLines(ops), 6);
-    QCOMPARE(std::count_if(ops.begin(), ops.end(),
-                           [](const DrawOp& op) { return op.kind == DrawOp::Circle; }),
-             3);
+    QCOMPARE(CountOps(ops, DrawOp::Circle), 3);
     QVERIFY(MagentaNear(img, 10.0F, 178.5F));
     // Beyond the gap the path goes on in the origin colour, so skipping one segment must not end
     // the drawing.
